The session file is named after the calendar date, so an evening of games that runs past midnight is split: a game started at 00:40 goes into a new file. Players who stay up late should be able to say when their day begins. Add an optional `day_starts_at` key to the `sgf_dialog` configuration section, holding a time such as "4:00", from midnight up to noon. Before that time, the session file is still the previous day's. An unusable value should give a warning and mean midnight. Without the key, file names stay as they are, and a new game's recorded date stays the real one.

The session file gets its name from `todayText`, which formats `now()` with `kDateFormat`. The constructor joins that text to `gamesFolder()` to form `sessionPath_`, and `startNewGame` compares it with the name of the current session file to notice a new day. The calendar date alone therefore decides where a game is stored, and the boundary between two days is fixed at midnight.

That boundary suits a program used by day, but it cuts a late evening in two. Suppose the clock says 00:40 on 2 March 2025 and the session file is `2025-03-01.sgf`. `todayText` gives "2025-03-02", the comparison in `startNewGame` finds different names, and the record treats this as a changed day. The same happens when the program is restarted at that hour, because the constructor also asks `todayText`. The player sees one sitting spread over two files.

Nobody but the player knows when the evening ends, so this has to be an option. The natural home is the `sgf_dialog` section, which already holds `games_path`: one key says in which folder the session files go, and the new one says which day names them. I call it `day_starts_at` and let it hold a time of day as text, "4:00" or "04:30". A bare number would leave open whether it counts hours or minutes, while a clock time needs no explanation in the configuration file.

The right place to apply the option is `todayText`. Both the constructor and `startNewGame` go through it, so the two cannot disagree about which day it is. Shifting the clock itself in `now()` would be shorter, but `timeText` uses `now()` too, and `startNewGame` writes its DT property from `timeText`. A game begun at 00:40 would then claim a time at which it was not played. Only the name of the session file should move, and the recorded date has to remain the true one.

With "4:00" configured, the example comes out differently. At 00:40 the clock is at minute 40 of the day, which is below 240, so `todayText` steps back one day and gives "2025-03-01". The comparison in `startNewGame` finds equal names and the game stays with the evening's session. At 03:59 the result is the same. At 04:00 the minute count is exactly 240, the time is no longer before the start, and the name becomes "2025-03-02".

Stepping back one day must also work at the start of a month and of a year. Subtracting one from `tm_mday` alone would turn 1 March into day 0. `mktime` could repair that, but it goes through the time zone and its daylight saving rules, which have nothing to do with a pure calendar question. The `std::chrono` calendar types do the arithmetic directly: 1 March 2024 at 01:00 becomes 29 February 2024, and 1 January becomes 31 December of the year before.

The step back adjusts only the year, month and day of the `std::tm`. The weekday and the day of the year keep their old values, which is harmless because `kDateFormat` prints none of them. I say so in the comment on the helper, so that nobody later uses its result with a format that shows a weekday.

The range needs a limit. A start of "18:00" could mean that the evening belongs to the next day just as well as that the whole afternoon belongs to the previous one. I accept times up to and including 12:00 and refuse later ones. Noon is generous for someone who plays through the night, and below it the meaning is clear: hours before the start belong to the day before.

Reading the text is strict. The hour has one or two digits, the minutes exactly two, and nothing else may stand in either part. Thus "4:00" gives 240 and "04:30" gives 270, while "4", "4:0", "-4:00", "4:00 am" and "4:75" give no time at all. Guessing at a half-understood value would move games into another file without the player knowing why, so a clear refusal is better.

A refused value, whether malformed, past noon or not a string at all, produces a warning that shows what was written, and the day starts at midnight as it does now. This follows `gamesFolder`, which also warns and falls back when its setting is of the wrong kind. The warning appears each time the date is asked for, just as the one for `games_path` appears each time the folder is. A section that is not an object is already reported by `gamesFolder`, which runs alongside `todayText` at construction, so the new code stays silent about it.

Both settings need the same lookup: take the configuration, check that its root is an object, and find `sgf_dialog`. `gamesFolder` does this inline and keeps a local `shared_ptr` so that its iterators stay valid. I move that part into a small helper that returns a `shared_ptr` to the section itself, sharing ownership with the configuration. The section is not copied, and the lifetime guarantee comes with the pointer. `gamesFolder` keeps its results: a missing section still gives "./games" silently, and a section or path of the wrong kind still reaches the warning.

When the key is absent, the start is minute 0. No time of day lies before minute 0, so `sessionDay` returns the clock's own time and the file name is exactly today's. The same holds when there is no configuration at all, which is probably how most tests create a record. No signature changes, so callers that read `sessionPath()` compile as before and simply get the name the option leads to. One of them creates a fresh `GameRecord` to learn the daily file, and it follows the option just as the running record does, because both pass through the constructor.

One caller still has to be checked. The control code takes `systemLocalTime()` directly for a purpose of its own. If it derives a session file name from that, it would ignore the option; if it only stamps an exported file or a message, the real time is what it should use. I leave `systemLocalTime` alone in either case, since its job is to report the clock.

Tests can give the record a fixed `LocalClock` and set `globalConfig` with and without the key. They should pin down that 03:59 and 04:00 fall on different days with "4:00", that 1 March and 1 January step back correctly, and that "12:00" is accepted while "12:01" falls back to midnight. Another case should start a game at 00:40 and expect the evening's session path to stay while DT carries the new calendar date. A last one should check that, without the key, the name at 00:40 is the calendar day's.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "config/Configuration.h"
 #include "config/UserSettings.h"
@@ -35,16 +38,28 @@
     return std::string(buffer, n);
 }
 
+namespace {
+
+// The "sgf_dialog" section of the configuration, of whatever kind it is; null when there is no
+// configuration or no such section. The pointer shares the ownership of the whole configuration,
+// so iterators into the section stay valid while the caller holds it.
+std::shared_ptr<const nlohmann::json> dialogSection() {
+    std::shared_ptr<const Configuration> config = globalConfig;
+    if (!config || !config->root.is_object()) return nullptr;
+    auto section = config->root.find("sgf_dialog");
+    if (section == config->root.end()) return nullptr;
+    return std::shared_ptr<const nlohmann::json>(config, &*section);
+}
+
+}  // namespace
+
 // A missing configuration, section or `games_path` key gives the fallback silently. Only a value
 // of the wrong kind (a section that is no object, a path that is no string) falls through to the
 // warning.
 std::string gamesFolder() {
     const std::string fallback = "./games";
-    // This local shared_ptr keeps the configuration alive while the iterators below point into it.
-    std::shared_ptr<const Configuration> config = globalConfig;
-    if (!config || !config->root.is_object()) return fallback;
-    auto dialog = config->root.find("sgf_dialog");
-    if (dialog == config->root.end()) return fallback;
+    const std::shared_ptr<const nlohmann::json> dialog = dialogSection();
+    if (!dialog) return fallback;
     if (dialog->is_object()) {
         auto path = dialog->find("games_path");
         if (path == dialog->end()) return fallback;
@@ -151,6 +166,70 @@
     return widened;
 }
 
+// The latest start of the day that "day_starts_at" may name, in minutes after midnight. Past noon
+// it would be unclear whether an evening belongs to the day that ends or to the one that begins.
+constexpr int kLatestDayStart = 12 * 60;
+
+// The number that one or two digits spell; nothing for an empty text or one that holds a sign, a
+// blank or any other character.
+std::optional<int> digitsOnly(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A time of the 24-hour clock such as "4:00" or "04:30", as minutes after midnight. The minutes
+// need both digits: "4:5" could mean 4:05 as well as 4:50 and is refused.
+std::optional<int> timeOfDay(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view minuteText = text.substr(colon + 1);
+    if (minuteText.size() != 2) return std::nullopt;
+    const std::optional<int> hour = digitsOnly(text.substr(0, colon));
+    const std::optional<int> minute = digitsOnly(minuteText);
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+// "sgf_dialog"."day_starts_at" of the configuration, as minutes after midnight; 0, which is
+// midnight itself, without it. A value that names no usable time gives a warning and midnight.
+int dayStartMinutes() {
+    const std::shared_ptr<const nlohmann::json> dialog = dialogSection();
+    // A section that is no object is already reported by gamesFolder.
+    if (!dialog || !dialog->is_object()) return 0;
+    auto start = dialog->find("day_starts_at");
+    if (start == dialog->end()) return 0;
+    std::optional<int> minutes;
+    if (start->is_string()) minutes = timeOfDay(start->get<std::string>());
+    if (minutes && *minutes <= kLatestDayStart) return *minutes;
+    spdlog::warn(
+        "sgf_dialog.day_starts_at: {} is not a time from 0:00 to 12:00; the day starts at midnight",
+        start->dump());
+    return 0;
+}
+
+// The day whose session `time` belongs to: the day before while the clock has not reached
+// `dayStart`, else the day it shows. With a start at 4:00, 3:59 is still yesterday and 4:00 is
+// today; with a start at 0 the result is always `time` itself.
+// Only the year, month and day are moved back. The weekday and the day of the year are left alone,
+// so the result suits kDateFormat but no format that prints those two.
+std::tm sessionDay(std::tm time, int dayStart) {
+    if (time.tm_hour * 60 + time.tm_min >= dayStart) return time;
+    // Calendar arithmetic without a time zone: 1 March gives the last day of February, and no
+    // change to summer time can shift the result.
+    const std::chrono::year_month_day shown =
+        std::chrono::year{time.tm_year + 1900} / (time.tm_mon + 1) / time.tm_mday;
+    const std::chrono::year_month_day before{std::chrono::sys_days{shown} - std::chrono::days{1}};
+    time.tm_year = static_cast<int>(before.year()) - 1900;
+    time.tm_mon = static_cast<int>(static_cast<unsigned>(before.month())) - 1;
+    time.tm_mday = static_cast<int>(static_cast<unsigned>(before.day()));
+    return time;
+}
+
 Property textProperty(PropertyType type, std::string text) {
     return Property(type, Value::simpleText(std::move(text)));
 }
@@ -180,6 +259,8 @@
 GameRecord::GameRecord(LocalClock clock) : clock_(clock ? std::move(clock) : LocalClock(systemLocalTime)) {
     // The initialiser list has already set `clock_`, which todayText asks here. An empty clock was
     // replaced by the system's there, because calling an empty std::function throws.
+    // A program started after midnight but before the configured start of the day goes on with the
+    // previous evening's file.
     sessionPath_ = gamesFolder() + "/" + todayText() + ".sgf";
 }
 
@@ -190,11 +271,14 @@
 }
 
 // This text names the session file, and startNewGame compares it with the current file name to
-// notice a new day. Both uses have to keep the same format.
+// notice a new day. Both uses have to keep the same format and the same start of the day, so
+// "day_starts_at" is applied here and not by the callers.
 std::string GameRecord::todayText() const {
-    return formatTime(now(), kDateFormat);
-}
-
+    return formatTime(sessionDay(now(), dayStartMinutes()), kDateFormat);
+}
+
+// Always the clock's own date and time: the configured start of the day moves games between
+// session files, not the moment at which they were played.
 std::string GameRecord::timeText(const char* format) const {
     return formatTime(now(), format);
 }
@@ -484,7 +568,8 @@
         return false;
     }
     // Any session file not named after today counts as a changed day, including one chosen through
-    // setSessionPath.
+    // setSessionPath. Today lasts until the configured start of the next day, so a game begun
+    // shortly after midnight can still belong to the evening's session.
     const std::string today = todayText();
     // The file name, not the whole path: the folder's own name may hold a date.
     if (fs::path(sessionPath_).filename().string() != today + ".sgf") {
@@ -519,6 +604,7 @@
     // The number has to be asked for after the day check above, which decides which file's games
     // are counted.
     root.emplace_back(textProperty(PropertyType::GN, gameName(nextGameNumber())));
+    // The real date, which after midnight may be a day later than the session file's name.
     root.emplace_back(textProperty(PropertyType::DT, timeText(kDateTimeFormat)));
     root.emplace_back(PropertyType::HA, Value::number(handicap));
     root.emplace_back(textProperty(PropertyType::PB, black));
